The two-instances test covers clean-up at start-up too thinly. It only ever leaves one ended instance's folder for a start to clear, so a start that removed one such folder and left the others would still pass. When a third instance starts, the test checks that the second one's folder exists but not that a work copy inside it survives. Please cover several ended instances, with differing numbers of work copies, cleared by a single start while two others run and keep theirs. Test cases should also not leave their instances running for the next case.

The existing case simulates an ended instance by running `sleep`, taking its process id, and writing `3.mp4` into a folder named after that id. That is the only ended folder present when `first` starts. Later the case kills `first`, and its folder is then the only ended one that the third start has to clear. So at each start where clearing is checked, the case has arranged exactly one folder to remove.

That leaves a plausible regression unnoticed. Suppose the clean-up stopped after the first folder it removed. With one ended folder, the result is zero folders left, and the check on `stale` passes. With three ended folders, the same fault leaves two behind. Users can easily get into that state, for example when several instances are open and the session is killed, so it deserves a case of its own.

The second gap is in the last check. Before the third start nothing is written into `second_folder`, and afterwards the case only asks whether `second_folder` exists. If the third start emptied that folder without removing it, `QFile::exists(second_folder)` would still be true and the test would pass. The user would have lost the second instance's work copies, which is exactly what separate folders are meant to prevent. Writing `0.mp4` into `second_folder` first and asking for that file afterwards turns the same fault into a failure. I keep the folder check and add the file check beside it.

For the several-folders situation I want a new case instead of more steps in the existing one. `each_instance_keeps_to_its_own_folder` already tells a sequence of three starts and a kill, and extra ended folders in the middle would make a failure harder to read. The new case starts two instances, gives each a work copy, creates three ended folders, and then starts a third instance. The ended folders must come after the first two starts, because otherwise the first start would clear them and the third would have nothing to do.

Both cases then need an ended folder, so the `sleep` steps move into a helper, `ended_folder`, which takes the number of work copies to write. It returns a `QString`, and `QVERIFY` cannot be used in a function that returns a value because the macro expands to a bare `return`. The helper therefore returns an empty string when the process does not start or finish, and the caller checks for that. This follows the convention that callers already use with `folder_of`. The existing case keeps its guarantee that the process has really ended, with a message in place of two separate checks. Its stale file becomes `0.mp4` instead of `3.mp4`, which makes no difference to a check on the whole folder.

I considered killing real instances to produce the ended folders. The existing case already covers a genuinely killed instance, and each further start costs the wait for its folder plus the settling time. A finished `sleep` gives a process id that no longer runs, which is the same thing the present case relies on. Varying the count from 1 to 3 files also means that a folder holding more than one work copy has to go, not just one with a single file.

Before the third start, the new case asserts that each ended folder exists. Without that, a failure to create the folder could make the later absence check look meaningful when it is not. The failure messages for the cleared folders include the path, since inside a loop a fixed text would not say which of the three was left. After the third start the case also checks that both earlier instances are still running, because a surviving file means little if its owner has died.

A second case also changes what clean-up has to do. At present `cleanupTestCase` terminates everything in `m_running` once, after all cases. The second and third instances of the existing case would then still be running throughout the new one. Using Qt Test's `cleanup` slot instead ends them after each case, including one that fails early. The list has to be cleared as well, or the next round would terminate processes that have already finished and keep their objects for no reason.

Folders that remain after one case's instances are ended do no harm to the next. If the program does not remove its folder on termination, the first start of the following case should clear it, and that happens before the new case creates its own three. The count of ended folders at the decisive start is therefore the one that the case sets up.

One risk remains and is not new: the system could reuse the id of a finished `sleep` for another process before the check. The present case accepts that already, and process ids are normally handed out in sequence, so it is very unlikely in such a short span. I see no reason to complicate the helper for it.

@@ -46,6 +46,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("work copy") == 9);
     }
 
+    // A folder with so many work copies, as an instance that has ended leaves
+    // it; no name when there was no ended process to name it after.
+    QString ended_folder(int copies)
+    {
+        QProcess gone;
+        gone.start("sleep", QStringList{"0.1"});
+        if (!gone.waitForStarted(5000))
+            return QString();
+        const qint64 gone_pid = gone.processId();
+        if (!gone.waitForFinished(5000))
+            return QString();
+        const QString folder = m_user + "/" + QString::number(gone_pid);
+        for (int i = 0; i < copies; ++i)
+            write(folder + "/" + QString::number(i) + ".mp4");
+        return folder;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,7 +71,8 @@
         m_user = m_tmp.path() + "/Korvo-" + QString::number(getuid());
     }
 
-    void cleanupTestCase()
+    // After each case, so that none runs beside another's instances.
+    void cleanup()
     {
         for (auto &p : m_running) {
             p->terminate();
@@ -62,18 +80,14 @@
                 p->kill();
             p->waitForFinished(5000);
         }
+        m_running.clear();
     }
 
     void each_instance_keeps_to_its_own_folder()
     {
         // Left by an instance that has ended, and a folder that names none.
-        QProcess gone;
-        gone.start("sleep", QStringList{"0.1"});
-        QVERIFY(gone.waitForStarted(5000));
-        const qint64 gone_pid = gone.processId();
-        QVERIFY(gone.waitForFinished(5000));
-        const QString stale = m_user + "/" + QString::number(gone_pid);
-        write(stale + "/3.mp4");
+        const QString stale = ended_folder(1);
+        QVERIFY2(!stale.isEmpty(), "no ended process to name a folder after");
         write(m_user + "/not-a-process/keep.txt");
 
         QProcess *first = start();
@@ -90,6 +104,7 @@
         QVERIFY2(QFile::exists(first_folder + "/0.mp4"), "the second instance emptied the first one's folder");
         QCOMPARE(first->state(), QProcess::Running);
 
+        write(second_folder + "/0.mp4");
         // The first ends without cleaning up; the next start clears it.
         first->kill();
         QVERIFY(first->waitForFinished(5000));
@@ -98,6 +113,37 @@
         QVERIFY(!folder_of(third).isEmpty());
         QVERIFY2(!QFileInfo::exists(first_folder), "an ended instance's folder was left");
         QVERIFY(QFile::exists(second_folder));
+        QVERIFY2(QFile::exists(second_folder + "/0.mp4"), "the third instance emptied the second one's folder");
+    }
+
+    void one_start_clears_all_ended_folders()
+    {
+        QProcess *first = start();
+        const QString first_folder = folder_of(first);
+        QVERIFY2(!first_folder.isEmpty(), "the first instance made no work folder");
+        QProcess *second = start();
+        const QString second_folder = folder_of(second);
+        QVERIFY2(!second_folder.isEmpty(), "the second instance made no work folder");
+        write(first_folder + "/0.mp4");
+        write(second_folder + "/0.mp4");
+
+        // Made only now, or the starts above would have cleared them.
+        QStringList ended;
+        for (int copies = 1; copies <= 3; ++copies) {
+            const QString folder = ended_folder(copies);
+            QVERIFY2(!folder.isEmpty(), "no ended process to name a folder after");
+            QVERIFY(QFileInfo::exists(folder));
+            ended << folder;
+        }
+
+        QProcess *third = start();
+        QVERIFY2(!folder_of(third).isEmpty(), "the third instance made no work folder");
+        for (const QString &folder : ended)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder + " was left"));
+        QVERIFY(QFile::exists(first_folder + "/0.mp4"));
+        QVERIFY(QFile::exists(second_folder + "/0.mp4"));
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(second->state(), QProcess::Running);
     }
 };
 
